The painter tests check what one painting leaves on a window, but not what happens when the same window is painted again. After a resize, they only check that the old picture is gone. Please cover painting an image file again at the new size, drawing a bitmap over a painted picture, and painting the picture over that bitmap, so that regressions in repeated painting are noticed.

The `PaintImg` stretching test ends by resizing the window to 120 x 40 and expecting pixel (25, 10) to be green. That shows that the old picture disappears, but not that the window can be painted properly afterwards. If a window's drawing surface kept its old width of 100, that last check could still pass, while the next picture would miss the right-hand 20 columns. The comment on `CWnd::GetDC` promises that what is drawn stays on top of the widget's own painting until a resize, so the order of several paintings matters as well.

For the resize, I continue the existing test, because it already has the `quad` file and a window that has just been resized. At 120 x 40 each of the four source pixels covers 60 x 20 window pixels. I sample (20, 5) for red, (110, 5) for blue and (119, 39) for yellow. The two samples with x above 99 lie outside the old client area, so a surface of the old size cannot satisfy them. I leave out the lime block, because lime has the same value as the green background and would look the same if nothing were painted.

The layering needs a test of its own, with a plain blue picture under a red and white bitmap. The bitmap is a `QImage` of 13 x 13 pixels, which is the size that `Draw` scales to, so no column falls on a scaling edge. It can be built in memory, because `CImage` accepts a `QImage`; only the picture has to be a file, since `PaintImg` takes a path. A green window or a second background colour would also show transparency, but it would say nothing about keeping an earlier painting.

In a window of 40 x 20 the bitmap covers rows 3 to 15. After `PaintImg` and then `Draw`, pixel (2, 10) has to be red. Pixel (9, 10) is in the white half and has to be blue: green there would mean that the picture was lost, and white would mean that transparency failed. Pixels (2, 1) and (30, 10) lie above and to the right of the square and have to stay blue. A second `PaintImg` then covers the whole client area, so (2, 10) turns from red to blue.

The samples stay away from the seams between stretched source pixels, so the checks do not depend on how colours are blended there. The painting calls that later samples rely on use `ASSERT_TRUE` where a failure would make those samples meaningless. Only the tests grow. The painter itself should already meet these expectations, because they follow from its documented behaviour and that of the window's surface, and the existing checks keep their values.

@@ -139,6 +139,44 @@
     // What was painted goes with a resize.
     window->resize(120, 40);
     EXPECT_EQ(dlgkit_test::Grab(window.get()).pixel(25, 10), kGreen);
+
+    // Painting again fills the new client area, where a source pixel covers 60 x 20 window pixels.
+    // The samples at x = 110 and 119 lie outside the old width of 100.
+    ASSERT_TRUE(painter.PaintImg(CWnd::FromHandle(window.get()), quad));
+    const QImage again = dlgkit_test::Grab(window.get());
+    EXPECT_EQ(again.pixel(20, 5), kRed);
+    EXPECT_EQ(again.pixel(110, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(again.pixel(119, 39), qRgb(255, 255, 0));
+}
+
+TEST_F(PainterFixture, LaterPaintingGoesOnTopOfEarlierPainting)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString picture = Path("blue.png");
+    dlgkit_test::MakeImage({"-size", "1x1", "xc:blue"}, picture);
+    // 13 x 13, the size it is drawn at: red columns 0 to 5, white columns 6 to 12.
+    QImage glyph(13, 13, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 6; ++x)
+            glyph.setPixel(x, y, kRed);
+    }
+
+    auto window = Window(40, 20);
+    CWnd* wnd = CWnd::FromHandle(window.get());
+    CDlgKitWndPainterHelper painter;
+    ASSERT_TRUE(painter.PaintImg(wnd, picture));
+    ASSERT_TRUE(painter.Draw(CImage(glyph), wnd));
+    const QImage shown = dlgkit_test::Grab(window.get());
+    EXPECT_EQ(shown.pixel(2, 10), kRed);
+    // The picture, not the green window, shows through the white half and around the square.
+    EXPECT_EQ(shown.pixel(9, 10), blue);
+    EXPECT_EQ(shown.pixel(2, 1), blue);
+    EXPECT_EQ(shown.pixel(30, 10), blue);
+
+    // The picture covers the whole client area, so it hides the glyph.
+    ASSERT_TRUE(painter.PaintImg(wnd, picture));
+    EXPECT_EQ(dlgkit_test::Grab(window.get()).pixel(2, 10), blue);
 }
 
 TEST_F(PainterFixture, PaintImgRefusesWhatItCannotLoad)
